Several component setters accept numbers that make no sense for the field and leave the object in a contradictory state. A negative maximum health gives an object that is dead at a full ratio, and a NaN maximum gives one that is neither alive nor dead. Negative cone angles, idle sound periods and ball radii are also taken as they come, as are non-finite icon angles and masses too tiny to invert. Such input should give a harmless, predictable value, and very large or infinite health maxima should rescale without overflow. Results for ordinary values must stay the same.

The setters here derive what they store from a number that gameplay code or a script probably supplies, and most of them trust that number completely. setMass is the exception, because it tests m > 0.0f and stores 0 for anything else, which also catches NaN. The comment on safe_ratio shows the same intent, since it returns 0 to keep NaN out of the game logic, but it only tests for a maximum of exactly 0. I want the other setters to follow the rule that setMass already applies.

Health shows the problem best. setMax computes cur * m / max whenever max is not 0. With cur 100 and max 100, setMax(-50) stores -50 in both fields. isDead then returns true, while the ratio is -50 / -50, which is 1. A later setMax(100) computes -50 * 100 / -50 and stores 100, so the dead object is alive again. With NaN as the argument, cur becomes NaN, and both isAlive and isDead return false because every comparison with NaN is false.

Under the new lines setMax(-50) counts as setMax(0). Both fields become 0, isDead is true and the ratio is 0. The following setMax(100) finds a max that is not positive, leaves cur at 0 and sets only the maximum, so the object stays dead. That is also what setMax(0) followed by setMax(100) gives today, so the negative case simply joins behaviour that already exists. NaN takes the same path, because v > 0.0f is false for it.

There is a second weakness in the same formula: the product can overflow although the result would fit. With cur and max at 1e20, setMax(2e20) multiplies to 4e40 at most in magnitude terms and here to 2e40, which is beyond the float range, so cur becomes infinite. The new helper keep_share tests the product and, when it is not finite, divides first: 1e20 / 1e20 * 2e20 gives about 2e20. I keep the product-first order for every finite product, because dividing first everywhere would change the rounding of ordinary values and could disturb exact comparisons.

An infinite maximum needs its own answer, since someone may pass it to mean indestructible. Today a cur of 0 times infinity is NaN, and a positive cur becomes infinite, so the ratio is infinity over infinity, again NaN. Counting infinity as 0 would kill the object, which is the opposite of the likely intent. I therefore cap the new maximum at FLT_MAX. An object at full health then has cur equal to max and a ratio of 1, and a later return to 100 goes through the divide-first branch and gives 100.

safe_ratio changes its test from max != 0.0f to max > 0.0f. A negative or NaN maximum could still arrive by some way other than setMax, probably a direct field write or loaded data, and a ratio against it means nothing. The numerator stays unclamped: a cur above the maximum still gives more than 1 and a negative cur still gives a negative ratio. Clamping those would be a separate decision about game rules.

For cones the cosine hides the mistake, because it is an even function. An angle of -90 degrees gives cos(-45°), about 0.707, exactly the cone that 90 gives. At -400 the result is about -0.94, which is a very wide cone. With the new lines both give cos(0), which is 1, the cone of 0 degrees. The check for 360 or more runs first and is unchanged, so positive infinity still means any direction. Perception and Weapon both declare a setConeAngle, so the correction belongs in the shared cone_cos.

The idle sound period and the ball radius use the same size_or_zero helper. setMaxPeriod(-3) currently stores -3 and pulls a larger delay down to -3 as well; it will store 0 and limit the delay to 0. I still have to check that no sound definition uses a negative period as a special marker. A negative radius in setBall becomes 0, so the ball degenerates to a point. Infinite periods are left alone, since a period that never ends can be meant.

An icon angle is different, because it is a direction and negative values are perfectly valid. Only infinity and NaN are unusable there, since their cosine and sine are NaN. Zero would be an arbitrary direction, so setAngle keeps the one it already has. That seems kinder than making the icon jump.

setMass has one remaining hole. A positive mass such as 1e-39 passes the test, but its inverse is about 1e39, which overflows to infinity, and infinity times a zero force is NaN. A mass of 0 already gets the inverse 0, so I treat a mass too small to invert in the same way. Using FLT_MAX as the inverse would be finite but would overflow at the next multiplication by anything above 1.

Tests should pin the sequence setMax(-50) then setMax(100), setMax with NaN, the 1e20 rescale and the infinite maximum. They should also cover -90 degrees against 0 degrees, a negative period with a positive delay, a negative radius, a NaN icon angle after a valid one, and the mass 1e-39. Ordinary values next to each of these would show that nothing else moves. The checks rely on normal NaN and infinity semantics, so the build's floating-point flags should be confirmed.

@@ -1,4 +1,5 @@
 // The component operations that do more than load or store one field.
+#include <cfloat>
 #include <cmath>
 
 #include "fmod_studio.h"
@@ -6,14 +7,26 @@
 
 namespace {
 
-// Cosine of half a view or aiming cone; a full circle or more is "any direction".
+// A size below 0 has no meaning and counts as 0; so does one that is not a number.
+float size_or_zero(float v) { return v > 0.0f ? v : 0.0f; }
+
+// Cosine of half a view or aiming cone; a full circle or more is "any direction",
+// an angle without meaning the cone of 0 degrees.
 float cone_cos(float degrees) {
   if (degrees >= 360.0f) return -2.0f;
-  return cosf(degrees * 0.5f * float(M_PI / 180.0));
+  return cosf(size_or_zero(degrees) * 0.5f * float(M_PI / 180.0));
 }
 
-// A maximum of 0 has no meaningful ratio; 0 keeps NaN out of the game logic.
-float safe_ratio(float cur, float max) { return max != 0.0f ? cur / max : 0.0f; }
+// Only a maximum above 0 has a meaningful ratio; 0 keeps NaN out of the game logic.
+float safe_ratio(float cur, float max) { return max > 0.0f ? cur / max : 0.0f; }
+
+// The value that is the same share of the maximum `to` as cur is of `from` (> 0).
+// Multiplies first; divides first only where the product leaves the float range.
+float keep_share(float cur, float from, float to) {
+  float product = cur * to;
+  if (std::isfinite(product)) return product / from;
+  return cur / from * to;
+}
 
 }  // namespace
 
@@ -31,20 +44,28 @@
   if (data) data->debugName = name;
 }
 
+// The current health keeps its share of the maximum. A maximum without meaning
+// counts as 0, which leaves the object dead; an infinite one becomes the largest
+// finite number, so that the share can still be computed afterwards.
 void HealthFields::setMax(float m) {
-  if (max != 0.0f) cur = cur * m / max;
+  m = fminf(size_or_zero(m), FLT_MAX);
+  if (max > 0.0f) cur = keep_share(cur, max, m);
   max = m;
 }
 bool HealthFields::isAlive() const { return cur > 0.0f; }
 bool HealthFields::isDead() const { return cur <= 0.0f; }
 float HealthFields::ratio() const { return safe_ratio(cur, max); }
 
+// A period without meaning counts as 0, so the delay is never set below 0 here.
 void IdleSoundFields::setMaxPeriod(float m) {
+  m = size_or_zero(m);
   maxPeriod = m;
   if (delay > m) delay = m;
 }
 
+// Infinity and NaN are no direction: the icon keeps the one it has.
 void MapIconFields::setAngle(float radians) {
+  if (!std::isfinite(radians)) return;
   dirCos = cosf(radians);
   dirSin = sinf(radians);
 }
@@ -53,7 +74,12 @@
 int PerceptionFields::percEventCount() const { return events.num; }
 
 void PhysBodyFields::clearCollFlags(unsigned int bits) { collMask &= ~bits; }
-void PhysBodyFields::setMass(float m) { invMass = m > 0.0f ? 1.0f / m : 0.0f; }
+// A mass of 0 or without meaning has the inverse 0, and so has one so small that
+// its inverse leaves the float range.
+void PhysBodyFields::setMass(float m) {
+  float inv = m > 0.0f ? 1.0f / m : 0.0f;
+  invMass = std::isfinite(inv) ? inv : 0.0f;
+}
 #define QY_PHYSBODY_FLAG_DEF(Name, bit)                                      \
   bool PhysBodyFields::get##Name() const { return flags >> bit & 1; }        \
   void PhysBodyFields::set##Name(bool on) {                                  \
@@ -67,8 +93,9 @@
   return make_vec4(getx(ball), gety(ball), getz(ball), 1.0f);
 }
 float SingleBallColliderFields::getRadius() const { return getw(ball); }
+// A radius without meaning makes the ball a point.
 void SingleBallColliderFields::setBall(__m128 centre, float radius) {
-  ball = make_vec4(getx(centre), gety(centre), getz(centre), radius);
+  ball = make_vec4(getx(centre), gety(centre), getz(centre), size_or_zero(radius));
 }
 
 // Every state but stopped counts as playing; a query that fails counts as stopped.
